The video export test checks the sound only by how far the song is shifted at the start and at the end. A video whose song is nearly inaudible, or which carries hum or stray sound in the song's pauses, would still pass. The test should also fail when the song is much too faint, or when the stretches that should be silent are not quiet compared with the song. In addition, songs with a positive offset are tried only in MP4 and songs with a negative offset only in WebM. Each container should be tried with both.

The sound part of the test ends with two assertions on shifts. `startLag` may be at most `Rate / c.fps` samples away from zero, and `endLag` may differ from `startLag` by at most `Rate / 1000`. Both values come from `lagOf`, which returns only `bestLag`, a number of samples. That answers when the song is heard, but it says nothing about how strongly it is heard or what else is in the sound.

This is a real gap for an export test. Take a decoded sound whose clicks sit exactly where they belong, with a level of 0.2, over a constant hum of 0.05. Both lags should come out at or near 0, so the two assertions hold and the video passes. The same happens when the song is written at a tenth of its strength, because scaling every sample by one factor does not move the best match. A user would notice either fault at once.

The case table has a smaller gap of the same kind. `loop.mp4` has an offset of 200 and `loop.webm` has -300, while `once.mp4` has 0 and `silent.webm` has no song. So a song that is cut at its start is tried only with AAC, and a song that begins after the video is tried only with Opus. The two encoders probably treat the first samples of a stream differently, so I want both directions in both containers.

For loudness I add `levelOf`, the root mean square over a range that is clipped to the vector. I measure the first click in `heard`, moved by `startLag`, and compare it with the same click in `expected`. The bound is deliberately wide: the heard click must exceed a quarter of the expected one. Lossy encoding changes the level, and so may the mix to mono when the file is decoded, so a tight tolerance would test the encoders rather than the export. The song at a tenth of its strength now fails: an expected click of 0.17 needs more than 0.0425, and 0.017 is heard.

For the pauses I add `silentStretches`, which returns the runs of zero samples in the expected sound. Each run is narrowed by a margin on every side that touches a click, while the beginning and the end of the sound need no margin. For a vector of 44100 samples with a click in samples 22050 to 22931 and a margin of 2940, it gives 0 to 19110 and 25872 to 44100. A single zero sample inside a click's noise leaves nothing after the narrowing, so it is not mistaken for a pause.

The margin is `Rate / 15`, which is 2940 samples. The test already accepts a start that is off by one picture, which is 1764 samples at 25 fps, and an AAC frame can smear a click over roughly another 1024. Together these make 2788, so a click that the lag assertions accept does not spill noticeably into a stretch I call silent. The 50 ms margin used for the lag windows would be 2205 samples and could fall short of that sum. With clicks of 20 ms every 250 ms, the margin still leaves 4263 samples of each pause to measure.

I compare the pauses with the heard click and not with a fixed number. Any factor from the mono mix applies to both sides and cancels out, and a tenth leaves room for encoder noise. In the hum example the click is 0.2, so a pause must stay below 0.02, and the measured 0.05 now fails. If the decoded sound is nothing but zeros, the click assertion fails as well as the one on `startLag`, because 0 does not exceed a quarter of a real click.

Comparing `heard` with `expected` sample by sample would look stricter, but lossy codecs do not keep the waveform, so the tolerance would have to be so large that it hid the faults I am after. Checking only the silence before the first click would be simpler, yet it would miss sound that is added later in the song. Going over all the silent stretches costs one short loop, and the trace in it names the samples of the stretch that fails.

The two new cases reuse settings that already work in their container. `late.mp4` runs at 30 fps and scale 1 with an offset of -400, and `early.webm` runs at 25 fps and scale 2 with 400. With a song of 3 s these should last 3.4 s and 2.6 s, which are exactly 102 and 65 pictures. Both offsets lie well inside the limits of -5000 and 5000 ms that the model sets for a song.

The existing assertions stay as they are, and the new ones come after them, so a wrong shift is still reported as such. The new assertions also run for the song cases that were there before, including the one with offset 0. The comments that describe the test need to mention the quiet pauses, and the one above the table must say that each container gets both signs of offset.

@@ -1,7 +1,8 @@
 /*
  * Writes MP4 and WebM videos from the shipped sample with the program's --export, attaching a
  * synthesized click-track song. It then decodes them with ffprobe and ffmpeg to check codecs,
- * duration, picture size, element colours and where the song sits in the sound. runProcess starts
+ * duration, picture size, element colours, where the song sits in the sound, that it is loud
+ * enough there and that its pauses stay quiet. runProcess starts
  * every outside program: the editor, with its XDG folders pointed into a private home, and the
  * ffmpeg tools in the video's folder. The expected colours come from drawing the same glowshow
  * frame in the test process with the same profile and pictures. Each export must follow a
@@ -34,7 +35,7 @@
 
 // Videos written by the real program, decoded again with the ffmpeg command line: their streams,
 // their length, the device's colours at the middle of every glowshow frame, and where the song
-// sits in the sound.
+// sits in the sound, loud enough and with its pauses kept quiet.
 namespace {
 
 const QString ProfileName = QStringLiteral("Motorola Lumen X1");
@@ -164,6 +165,41 @@
     return bestLag;
 }
 
+// The root mean square of the samples [from, to), clipped to the vector; 0 for an empty range.
+double levelOf(const std::vector<float> &sound, std::int64_t from, std::int64_t to)
+{
+    from = std::max<std::int64_t>(from, 0);
+    to = std::min(to, std::int64_t(sound.size()));
+    double sum = 0;
+    for (std::int64_t n = from; n < to; ++n)
+        sum += double(sound[std::size_t(n)]) * sound[std::size_t(n)];
+    return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
+}
+
+// The samples [from, to) of a sound.
+struct Stretch {
+    std::int64_t from, to;
+};
+
+// The runs of zero samples in `sound`, each kept `margin` samples away from the clicks beside it.
+// A run too short for its margins, such as one zero inside a click's noise, is left out.
+std::vector<Stretch> silentStretches(const std::vector<float> &sound, std::int64_t margin)
+{
+    std::vector<Stretch> found;
+    const std::int64_t size = std::int64_t(sound.size());
+    std::int64_t from = 0;
+    for (std::int64_t n = 0; n <= size; ++n) {
+        if (n < size && sound[std::size_t(n)] == 0.0f)
+            continue;
+        // A click's sample or the end of the sound closes the run; the end needs no margin.
+        const std::int64_t to = n < size ? n - margin : size;
+        if (to > from)
+            found.push_back({from, to});
+        from = n + 1 + margin;
+    }
+    return found;
+}
+
 class VideoExportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -216,10 +252,12 @@
 TEST_F(VideoExportTest, VideoShowsThePreviewsPicturesWithTheSongAtItsOffset)
 {
     // The cases cover two containers, three frame rates, scales 1 and 2, a positive and a negative
-    // offset, and one export without sound whose only stream is video.
+    // offset in each container, and one export without sound whose only stream is video.
     const VideoCase cases[] = {
         {"0", "loop.mp4", 30, 1, 200, false, "h264\naac"},
         {"0", "loop.webm", 25, 2, -300, false, "vp9\nopus"},
+        {"0", "late.mp4", 30, 1, -400, false, "h264\naac"},
+        {"0", "early.webm", 25, 2, 400, false, "vp9\nopus"},
         {"1", "once.mp4", 60, 1, 0, false, "h264\naac"},
         {"1", "silent.webm", 30, 1, 0, true, "vp9"},
     };
@@ -345,6 +383,21 @@
         // does not drift along the video.
         EXPECT_LE(std::abs(startLag), Rate / c.fps);
         EXPECT_LE(std::abs(endLag - startLag), Rate / 1000);
+
+        // The lags say where the clicks are, whatever their level. The first click (20 ms) must
+        // also be heard at no less than a quarter of its strength; the mono mix and the lossy
+        // encoding may change it somewhat.
+        const std::int64_t click = first + maxLag;
+        const double heardClick = levelOf(heard, click + startLag, click + startLag + Rate / 50);
+        EXPECT_GT(heardClick, levelOf(expected, click, click + Rate / 50) / 4);
+        // Where the song is silent the video must be quiet. The margin of 2940 samples is more than
+        // a picture at 25 fps (1764) and an AAC frame (1024) together.
+        const std::vector<Stretch> silences = silentStretches(expected, Rate / 15);
+        ASSERT_FALSE(silences.empty());
+        for (const Stretch &silence : silences) {
+            SCOPED_TRACE(testing::Message() << "silence from sample " << silence.from << " to " << silence.to);
+            EXPECT_LT(levelOf(heard, silence.from, silence.to), heardClick / 10);
+        }
     }
 }
 
